The mask tests don't pin down how opaque a texel must be to belong to a mask. Mask promises that texels at least half opaque form the window, yet the shapes in these tests use only alpha 0, 100 and 255. A cutoff anywhere between 101 and 255 would pass, and pictures with soft edges would then be cut too tightly. Please cover the limit itself, on both sides. Also cover a round mask whose translucent rim is opaque enough to count, with its graphic shown and hidden, and a faint rim under nested masks.

The contract of Mask is that the graphic's texels that are at least half opaque form the window through which everything below it is seen. These tests should hold the program to that sentence. At present they check the two easy ends of it and leave the middle open.

The shape behind the round-mask test comes from Disc. It sets the given colour where the squared distance is at most (r - 4) squared, and the same colour with a fixed alpha of 100 out to r. With size 60 that means a solid disc of radius 26 and a ring reaching radius 30. The kBlue passed in is opaque, so the shape holds only the alphas 255 and 100, plus 0 outside.

That is too coarse to locate the cutoff. If the masking pass kept only texels of alpha 255, the ring of alpha 100 would still be rejected and the disc still accepted, so every expectation would hold. The same goes for any cutoff from 101 upwards. Such a slip would be visible to a player, because pictures with softened edges would lose part of their rim, and yet these tests would stay green.

The first thing I want is a ring that should belong to the mask. Disc can take the ring's alpha as a third parameter that defaults to 100, so a call that does not care about the ring keeps its present texture. The round-mask test then runs with alpha 100 and with alpha 200. I prefer this to a second disc builder, since the geometry is the same and only one number differs.

The test now loops over a bool for the graphic being shown or hidden. With a ring that may or may not count, there are four combinations. I use a small table of variants holding a name, the show flag, the ring's alpha and whether the ring is part of the mask. Stating that last fact in the table, instead of computing it from the alpha, keeps the expectation independent of any threshold arithmetic in the test. The name also goes into the trace and the picture's file name, so the two existing pictures keep their names and the new variants do not overwrite them.

Take the pixel (22, 50) as an example. Its centre is 27.5 to the left of the disc's centre and 0.5 above it, so the squared distance is 756.5, which lies between 676 and 900 and therefore in the ring. With alpha 100 and the graphic shown, the expected pixel is blue 100 over black, and with the graphic hidden it is black. That is what the test asks for today, and it stays so. With alpha 200 the texel is in the mask, so the opaque red child must cover it and the pixel is kRed whether or not the graphic is shown.

That red pixel no longer says anything about how the graphic itself is drawn in the ring. I therefore add the mirrored pixel (77, 50), which is also in the ring but lies to the right of the child, whose right edge is at x = 50. There the expected colour is blue at the ring's alpha when the graphic is shown, so 100 or 200, and black when it is hidden. This keeps the colour drawing of the graphic separate from the shape it gives to the mask.

The share check has to follow the shape too. It compares the red share of the mask's left half with half a disc's area divided by 30 * 60 pixels. With radius 26 the expected share is about 0.590. When the ring counts, the radius is 30 and the share is about 0.785. The two values differ by far more than the tolerance of 0.02, so a ring wrongly kept or wrongly dropped fails here even if the single pixels happened to agree. I leave the tolerance alone, because counting pixel centres in a larger disc is not noticeably less exact.

Alpha 200 still leaves a gap between 101 and 200, so the limit needs a check of its own. In 8-bit alpha, half of 255 is 127.5. That makes 127 the last value that is out and 128 the first that is in. A separate test with a shape made of upright bands, with alphas 0, 1, 127, 128, 254 and 255, says this directly. A red child covers the whole screen, so each band is either completely red or completely free of red.

The bands could be drawn from a tiny texture stretched over the rect, but then filtering might blend neighbouring alphas and create values around the limit that the test never asked for. I make the shape 60 by 60 texels on a rect of 60 by 60 pixels instead, which is the same one-to-one ratio the disc uses. I also leave one pixel out at each side of a band, so a little imprecision in sampling at a boundary between alphas cannot decide the outcome. The mask's graphic is hidden in this test, because only the window matters there.

Nesting deserves one more pixel. The outer disc in that test is centred on (40, 50) and uses the default ring, while the inner square spans x from 40 to 70. The existing point (68, 25) is outside the disc altogether, and nothing probes the place where the inner square overlaps the faint ring. The pixel (67, 50) is there, again at a squared distance of 756.5, and it is beyond the later mask, which ends at x = 60. It must be black: the inner mask accepts it, but the outer one does not, and an inner mask must not win back what the outer one refused.

The comments need some care as well. The opening line of the file speaks of opaque texels, which is looser than the rule now being tested, so it should say at least half opaque. Disc's comment calls the ring too faint to be part of a mask, and that becomes true only of the default alpha. The remark that the opaque part has radius 26 remains correct, but it should add that the ring reaches 30.

I do not touch the masking code, and every expectation follows from the rule that Mask states together with plain alpha blending over black. The one thing I rely on without checking it here is that the masking pass compares the texel's alpha without first rounding it coarsely, which is probably so, since otherwise 127 and 128 could not be told apart and the stated rule would not hold. If the band test ever fails at one of these two values, its message names the alpha, which points straight at the comparison.

@@ -1,4 +1,5 @@
-// Shaped masks: what is drawn below a mask shows only inside its graphic's opaque texels.
+// Shaped masks: what is drawn below a mask shows only where its graphic's texels are at least
+// half opaque.
 #include "platform/ui/Mask.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 using namespace testsupport::colours;
 
-// A size x size texture: an opaque disc touching its sides, transparent around it, with a
-// half-transparent ring just outside the disc (too faint to be part of a mask).
-std::shared_ptr<render::Texture> Disc(int size, Pixel inside) {
+// A size x size texture: an opaque disc with a translucent ring, 4 texels wide, just outside it
+// that touches the texture's sides; transparent around both. The ring's default alpha is too
+// faint to be part of a mask.
+std::shared_ptr<render::Texture> Disc(int size, Pixel inside, uint8_t ringAlpha = 100) {
     auto tex = std::make_shared<render::Texture>(size, size);
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -32,7 +34,7 @@
             if (d2 <= (r - 4) * (r - 4))
                 tex->Set(x, y, inside);
             else if (d2 <= r * r)
-                tex->Set(x, y, {inside.r, inside.g, inside.b, 100});
+                tex->Set(x, y, {inside.r, inside.g, inside.b, ringAlpha});
         }
     return tex;
 }
@@ -54,22 +56,35 @@
 }  // namespace
 
 // A child under a round mask shows only inside the disc; the mask's own graphic shows where the
-// child does not cover it, only when asked to.
+// child does not cover it, only when asked to. A translucent ring around the disc widens the
+// window when it is opaque enough, and leaves it alone when it is too faint.
 TEST(MaskTest, ChildIsClippedToARoundMaskWhoseGraphicShowsOnlyWhenAsked) {
-    for (const bool show : {true, false}) {
-        SCOPED_TRACE(show ? "graphic shown" : "graphic hidden");
+    struct Variant {
+        const char* name;  // also in the picture's file name
+        bool show;
+        uint8_t ringAlpha;
+        bool ringInMask;
+    };
+    const Variant variants[] = {
+        {"shown", true, 100, false},
+        {"hidden", false, 100, false},
+        {"shown-wide", true, 200, true},
+        {"hidden-wide", false, 200, true},
+    };
+    for (const auto& [name, show, ringAlpha, ringInMask] : variants) {
+        SCOPED_TRACE(name);
         engine::Engine e;
         testsupport::InstallUi(e, 100, 100);
         ui::Canvas* canvas = testsupport::MakeCanvas(e);
-        // Disc of radius 30 around (50, 50); its opaque part has radius 26.
-        ui::Mask* mask = MakeMask(canvas->GetTransform(), "Portrait", 20, 20, 60, 60, Disc(60, kBlue), show);
+        // Disc around (50, 50): its opaque part has radius 26, the ring reaches radius 30.
+        ui::Mask* mask = MakeMask(canvas->GetTransform(), "Portrait", 20, 20, 60, 60, Disc(60, kBlue, ringAlpha), show);
         // The child covers the left half of the mask and reaches far outside it.
         testsupport::MakeImage(mask->GetTransform(), "Face", -40, -40, 70, 140, engine::Color::Red());
         e.Step(1.0f / 60);
         const render::Texture& frame = testsupport::Frame(
-            e, testsupport::BuildScreenshotPath("mask-round-" + std::string(show ? "shown" : "hidden") + ".png"));
+            e, testsupport::BuildScreenshotPath("mask-round-" + std::string(name) + ".png"));
         const Pixel graphic = show ? kBlue : kBlack;
-        const Pixel faint = show ? Pixel{0, 0, 100, 255} : kBlack;  // the ring over black
+        const Pixel ringGraphic = show ? Pixel{0, 0, ringAlpha, 255} : kBlack;  // the ring over black
         struct Case {
             const char* where;
             int x, y;
@@ -78,7 +93,8 @@
         const Case cases[] = {
             {"child inside the disc", 35, 50, kRed},
             {"child near the disc's left edge", 26, 50, kRed},
-            {"child in the faint ring: only the graphic", 22, 50, faint},
+            {"child in the ring: only the graphic when too faint", 22, 50, ringInMask ? kRed : ringGraphic},
+            {"mask graphic in the ring where the child is not", 77, 50, ringGraphic},
             {"child in the mask rect's corner, outside the disc", 22, 22, kBlack},
             {"child outside the mask rect", 10, 50, kBlack},
             {"child below the mask rect", 35, 5, kBlack},
@@ -86,9 +102,10 @@
             {"outside everything", 90, 90, kBlack},
         };
         for (const Case& c : cases) EXPECT_TRUE(Inside(frame, c.x, c.y, c.expected)) << c.where;
-        // The disc is round: the child's share of the mask's left half follows the disc's area.
+        // The window is round: the child's share of the mask's left half follows the window's area.
+        const float radius = ringInMask ? 30.0f : 26.0f;
         const float share = ShareOf(frame, {20, 20, 50, 80}, kRed, 0);
-        EXPECT_NEAR(share, 3.14159f * 26 * 26 / 2 / (30 * 60), 0.02f);
+        EXPECT_NEAR(share, 3.14159f * radius * radius / 2 / (30 * 60), 0.02f);
     }
 }
 
@@ -122,6 +139,7 @@
         const Case cases[] = {
             {"inside both", 50, 30, kRed},
             {"inside the inner square, outside the disc", 68, 25, kBlack},
+            {"inside the inner square, in the disc's faint ring", 67, 50, kBlack},
             {"inside the disc, outside the inner square", 25, 50, kBlack},
             {"later mask over the earlier ones", 45, 50, kBlue},
             {"later mask over nothing before", 32, 45, kBlue},
@@ -133,3 +151,33 @@
         EXPECT_FLOAT_EQ(ShareOf(frame, {30, 40, 60, 60}, kBlue, 0), 1.0f) << "the later mask's whole window";
     }
 }
+
+// A texel belongs to the mask when it is at least half opaque: alpha 128 of 255 is the first
+// that does, 127 the last that does not.
+TEST(MaskTest, TexelsAtLeastHalfOpaqueMakeTheMask) {
+    struct Band {
+        uint8_t alpha;
+        bool inMask;
+    };
+    const Band bands[] = {{0, false}, {1, false}, {127, false}, {128, true}, {254, true}, {255, true}};
+    engine::Engine e;
+    testsupport::InstallUi(e, 100, 100);
+    ui::Canvas* canvas = testsupport::MakeCanvas(e);
+    // Upright bands 10 texels wide, one texel to a pixel, so that no alphas are blended.
+    auto shape = std::make_shared<render::Texture>(60, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) shape->Set(x, y, {0, 0, 255, bands[x / 10].alpha});
+    ui::Mask* mask = MakeMask(canvas->GetTransform(), "Bands", 20, 20, 60, 60, shape, false);
+    // The child covers the whole screen.
+    testsupport::MakeImage(mask->GetTransform(), "Red", -20, -20, 100, 100, engine::Color::Red());
+    e.Step(1.0f / 60);
+    const render::Texture& frame = testsupport::Frame(e, testsupport::BuildScreenshotPath("mask-bands.png"));
+    int left = 20;
+    for (const Band& band : bands) {
+        // The columns next to another band are left out.
+        const ScreenRegion region{left + 1, 20, left + 9, 80};
+        EXPECT_FLOAT_EQ(ShareOf(frame, region, band.inMask ? kRed : kBlack, 0), 1.0f)
+            << "alpha " << int(band.alpha);
+        left += 10;
+    }
+}
